The tests for the shared command-line readers cover frame rates and the option walk, but say nothing about plain numbers or sizes, although the header promises precise rules for both. A number must be finite and fill the whole string, and a size must be two whole sides within the caller's limits. Please pin those promises down, including the texts that must be refused. Also cover a command line with no arguments, a valued option whose value starts with a dash, and an unknown option that merely begins like a valued one. The readers themselves should behave as they do today.

The opening comment of this test file names two subjects, frame rates as exact fractions and options taken one at a time, and the tests match that comment. The header they exercise declares two more value readers, parse_number and parse_size, and neither has a check here. Both are shared by the show and its tools, so a slip in either one would probably reach several programs at once and show up as a wrong value instead of a clear fault.

The header is specific enough to test against. It says parse_number takes the whole string as a finite number in strtod's syntax, or returns false. That wording covers two mistakes that are easy to make around strtod. One is to accept a valid prefix and ignore what follows it. The other is to accept a result that is not finite, since strtod itself understands "inf" and "nan" and returns an infinite value when the text overflows a double.

The number cases follow from those two points. "-2.5" and "1e3" must come back as -2.5 and 1000, which shows that signs and exponents are part of the accepted syntax. "3s" must be refused because the "s" is left over, and the empty string because it holds no number. "1e999", "inf" and "nan" must be refused because none of them is finite. Take "1e999": at present no check here hands it to parse_number, so a reader that looked only at where strtod stopped would pass unnoticed. With the new table, returning true for that text is a failure that names it.

The frame-rate table sits right next to this, and its approach is a text beside the expected values. I want the same shape for numbers, with one difference: acceptance needs its own boolean column. A zero cannot stand for a refusal here, because "0" is a perfectly good number and I want it in the table as an accepted one. The expected value is compared only when the reader says yes, since the header does not promise what the output holds after a no.

For parse_size the header asks for "WxH" or "WXH" with both sides whole numbers in an inclusive range that the caller passes. I pick 16 to 4096 as that range. Because zero lies below the minimum, a zero width can mark a refused text without ambiguity, so this table needs no separate flag. "640x360" and "640X360" must both give 640 and 360, which settles the two spellings of the separator.

The limits deserve cases exactly on and just past them. "16x4096" puts one side on each bound and must be accepted, while "15x360" and "640x4097" each miss a bound by one and must be refused. Between them these texts would catch a strict comparison used where an inclusive one is promised, and also a check applied to only one of the sides. The remaining refusals concern the form of the text: "640.5x360" has a side that is not whole, "640" and "640x" lack a height, and "640x360x2" carries something after it.

The option walk already has a table, so its new cases belong there instead of in a separate test. The header says a valued option takes the next argument, without any exception for a leading dash. The arguments "--at" and "-2.5" must therefore read as "--at=-2.5;", which matters because a negative number is a legitimate value. The header also says that any argument not named in the valued list comes back whole. "--atlas=3" begins with the text of "--at" but is a different option, so it must read as "--atlas=3=;", just as the present "--cues=csv" case keeps its own equals sign. A prefix comparison that forgot to check where the name ends would break this.

The last option case is an empty command line. The program word fills the first slot of argv and the walk starts at index 1, so with no further arguments the reader must report that it is done straight away, and the text collected by the test stays empty. That is the smallest input a tool receives, and it costs one row to hold it in place.

I leave usage_fault out, because it writes a message to stderr and is not a reader of values. The size test compares pairs built with std::make_pair, so including the utility header directly is better than relying on another header to bring it in. The opening comment has to mention numbers and sizes too, otherwise it would understate what the file checks. All the expectations come from the header's wording, and the readers themselves need no change.

@@ -1,10 +1,38 @@
-// The shared command-line readers: frame rates as exact fractions, and options taken one at a
-// time in either spelling.
+// The shared command-line readers: numbers, sizes, frame rates as exact fractions, and options
+// taken one at a time in either spelling.
 #include "show/arguments.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
+
+// Each text must be read whole as a finite number or refused: "3s" has text left over, and
+// "1e999" overflows a double, so it is refused just as "inf" is.
+TEST(Arguments, NumbersAreWholeAndFinite) {
+    const struct {
+        const char* text;
+        bool ok; // a column of its own, as zero is a number like any other
+        double value;
+    } cases[] = {
+        {"-2.5", true, -2.5},
+        {"1e3", true, 1000},
+        {"0", true, 0},
+        {"", false, 0},
+        {"3s", false, 0},
+        {"1e999", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        bool ok = parse_number(c.text, &value);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
 
 // Each text must be refused or read as an exact fraction in lowest terms: "50/2" comes back as
 // 25/1, and "29.97" as 30000/1001 while "29.9700001" is refused. The cases accept "1000" and
@@ -47,6 +75,32 @@
     }
 }
 
+// Sizes are read with sides from 16 to 4096, and both limits are themselves allowed.
+TEST(Arguments, SizesAreTwoWholeSidesWithinLimits) {
+    const struct {
+        const char* text;
+        int w, h; // 0: refused
+    } cases[] = {
+        {"640x360", 640, 360},
+        {"640X360", 640, 360},
+        {"16x4096", 16, 4096},
+        {"15x360", 0, 0},
+        {"640x4097", 0, 0},
+        {"640.5x360", 0, 0},
+        {"640", 0, 0},
+        {"640x", 0, 0},
+        {"640x360x2", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        bool ok = parse_size(c.text, 16, 4096, &w, &h);
+        EXPECT_EQ(ok, c.w != 0) << c.text;
+        if (ok) {
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.text;
+        }
+    }
+}
+
 TEST(Arguments, OptionsComeOneAtATimeInEitherSpelling) {
     // The options that take a value, ended by nullptr.
     static const char* const valued[] = {"--at", "-o", nullptr};
@@ -60,6 +114,9 @@
         {{"--cues=csv"}, "--cues=csv=;"},
         {{"--glow", "--at"}, "--glow=;!--at needs a value"},
         {{"-o=x=y"}, "-o=x=y;"},
+        {{"--at", "-2.5"}, "--at=-2.5;"},
+        {{"--atlas=3"}, "--atlas=3=;"}, // not "--at", though it begins like it
+        {{}, ""},
     };
     for (const auto& c : cases) {
         // The "tool" word fills the first argv slot, and the expected reads never report it.
